In view mode, the component card shows the end of the warranty as a full date, so the user has to compare it with today's date to know whether a component is still covered. That matters when deciding whether to send it back to the supplier. Hovering over the warranty date on the card should say, in French, how many days of warranty remain, that today is the last day, or how many days ago it expired. A component without a warranty date should give no such hint, nor should the card in edit mode. The displayed dates must stay as they are.

In view mode, afterEntityRefresh calls showLongDates, which rewrites txtDachat and txtFingar as full French dates such as "mardi 5 mars 2002". For the purchase date that is enough. The warranty end raises a second question, whether the component is still covered today, and the card leaves that comparison to the user. The stored fingar value and the current date are all I need to answer it.

I put the answer in the tooltip of txtFingar rather than in its text. The long date is already wide enough that showLongDates moves the cursor to position 0 to keep the weekday visible, so a longer text would push more of it out of sight. Changing the row colours is the other obvious route, but kBrokenDown and kWhite already carry the meaning of "En panne", and a third colour would blur that. A tooltip adds the information without changing what is displayed. I still have to check that buildComponentCard sets no tooltip of its own on txtFingar, because this one would replace it.

Reading the date needs care, and showLongDates already does it properly: a failed read, a value that is not an xbase::Date and an empty date all end as empty text. I do not want a second copy of that logic, so it moves into a small helper, dateOfField, which returns a QDate that is null in those three cases. showLongDates then formats a valid date and otherwise clears the box, exactly as now, with the same locale and the same "dddd d MMMM yyyy" format. The alternative of parsing the box's text back into a date would be fragile, since that text is a localised display form.

The wording comes from a second helper, warrantyText, which takes the end date and today's date as arguments. Keeping QDate::currentDate() at the call site makes the function depend on its arguments alone. It counts with today.daysTo(end), which is positive before the end, zero on the day itself and negative afterwards. I treat the recorded date as the last covered day, which is the natural reading of a warranty end, so zero gives "Dernier jour de garantie" rather than an expiry message. The unit is singular for one day and plural above that.

Take a component whose fingar is 5 March 2002. At present the box reads "mardi 5 mars 2002" whatever the day, and this code sets no tooltip. With the new lines the box reads the same, and on 1 March 2002 daysTo gives 4, so the tooltip is "Encore 4 jours de garantie". On 6 March 2002 daysTo gives -1 and the tooltip becomes "Garantie expirée depuis 1 jour". With an empty fingar, the box is cleared as it is today and the tooltip is empty.

The tooltip has to be set on every refresh that reaches afterEntityRefresh, not just when there is something to say. Otherwise, moving from a component with a warranty to one without would leave the previous record's message in place. An empty string from warrantyText clears it. Outside view mode I pass an empty string too, because the user may be typing a new date and a count based on the stored value would contradict it. This relies on a refresh happening when editing starts, which is probably so, since the comment above showLongDates says edit mode shows the dates in their typed form.

The count is computed at refresh time, so a card left open past midnight keeps yesterday's figure until the next refresh. I accept that: a timer would be out of proportion for a hint of this kind, and moving to another record should normally bring a refresh anyway.

Tests should set fingar relative to the current date and check the tooltip for a date several days ahead, for tomorrow, for today, for yesterday and for an empty field. One should move from a dated component to an undated one and expect the tooltip to disappear, and another should enter edit mode and expect the same. A check that both boxes keep their long text in view mode guards the extraction of the date reading.

@@ -8,6 +8,7 @@
  */
 #include "inventory/compvrn_form.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include "core/context/app_context.h"
@@ -58,6 +59,30 @@
 const QColor kBrokenDown(255, 128, 128);
 const QColor kWhite(255, 255, 255);
 
+// The date a field of the current record holds. A failed read, a value that is not a date and an
+// empty date all give a null QDate.
+QDate dateOfField(xbase::View& view, const char* field) {
+    const auto value = view.get(field);
+    const auto* date = value ? std::get_if<xbase::Date>(&*value) : nullptr;
+    if (!date || date->isEmpty()) return {};
+    int y = 0, m = 0, d = 0;
+    date->toYmd(&y, &m, &d);
+    return QDate(y, m, d);
+}
+
+// Where the warranty stands on the day `today`; `end` is the last day covered. Empty without an
+// end date.
+QString warrantyText(const QDate& end, const QDate& today) {
+    if (!end.isValid()) return {};
+    const qint64 left = today.daysTo(end);
+    if (left == 0) return QStringLiteral("Dernier jour de garantie");
+    const qint64 days = qAbs(left);
+    const QString unit = days > 1 ? QStringLiteral("jours") : QStringLiteral("jour");
+    const QString wording = left > 0 ? QStringLiteral("Encore %1 %2 de garantie")
+                                     : QStringLiteral("Garantie expirée depuis %1 %2");
+    return wording.arg(days).arg(unit);
+}
+
 }  // namespace
 
 CompvrnForm::CompvrnForm(core::AppContext& ctx) : EntityFormSet(ctx) {}
@@ -189,7 +214,11 @@
     m_card.lblPanne->setVisible(currentFlag(mainView(), "panne"));
     // The room of the host machine, through the machine the lookup found.
     m_card.text2->setText(m_lookups.host->found() ? currentText(*m_views.salles, "detsalle") : QString());
-    if (mode() == recordform::Mode::kView) showLongDates();
+    const bool viewing = mode() == recordform::Mode::kView;
+    if (viewing) showLongDates();
+    // No hint in edit mode: the date being typed may differ from the stored one.
+    m_card.txtFingar->setToolTip(
+        viewing ? warrantyText(dateOfField(mainView(), "fingar"), QDate::currentDate()) : QString());
 }
 
 // Dates read in full in view mode ("mardi 5 mars 2002"); edit mode
@@ -199,17 +228,9 @@
     // computer.
     const QLocale french(QLocale::French, QLocale::France);
     for (auto [box, field] : {std::pair{m_card.txtDachat, "dachat"}, std::pair{m_card.txtFingar, "fingar"}}) {
-        auto value = mainView().get(field);
-        const auto* date = value ? std::get_if<xbase::Date>(&*value) : nullptr;
-        QString text;
-        // A failed read, a value that is not a date and an empty date all leave the text empty,
-        // which clears the box instead of keeping the previous record's date.
-        if (date && !date->isEmpty()) {
-            int y = 0, m = 0, d = 0;
-            date->toYmd(&y, &m, &d);
-            text = french.toString(QDate(y, m, d), QStringLiteral("dddd d MMMM yyyy"));
-        }
-        box->setText(text);
+        // Without a date the box is cleared instead of keeping the previous record's date.
+        const QDate date = dateOfField(mainView(), field);
+        box->setText(date.isValid() ? french.toString(date, QStringLiteral("dddd d MMMM yyyy")) : QString());
         // setText leaves the cursor at the end, which would scroll a date too long for the box out
         // of sight on the left; position 0 keeps the weekday visible.
         box->setCursorPosition(0);
